The server takes its settings only from command-line arguments and environment variables, so an installation that sets many options needs a long start command or a long list of variables, with no place for comments. Let an operator keep the options in a plain text file, one per line, and name it with `--config FILE` or the matching environment variable. The command line should win over the environment, and the environment over the file. A faulty line should stop the start with an error giving the file and line number. `--help` should work without reading the file, and the usage text should explain the format.

Today `parseOptions` has two sources besides the defaults in `ServerOptions`. It looks up each name from the `setters()` table among the environment variables and then walks the arguments, calling `setter->second(options, value)` for each option. A later call overwrites an earlier one, and that alone makes the command line win. Nothing opens a file, so an operator who wants to write the settings down has to do it in a start script or a list of variables.

The table makes a third source cheap. Its keys are the option names without the leading `--`, and each setter takes a `ServerOptions` and a text. A line such as `mail-outbox = outbox` therefore needs no knowledge of its own about what a mail outbox is. The new code has to find the file, split its lines, look the names up and respect the precedence. An option added to the table later is readable from the file as well.

The precedence I want is defaults, then file, then environment, then command line. The file is the most permanent of the sources, and a variable or an argument is the natural way to deviate from it for one start. The difficulty is that the path itself comes from the two stronger sources, so it is known for certain only after the argument loop has finished.

One way out is to scan the arguments twice, first for `--config` and then for everything else. I don't like it, because the scan would have to repeat the rules of the loop: an option without `=` takes the next argument as it stands, so in `--mail-from --config` the second text is a value and not an option. Collecting all arguments before applying any would avoid the duplicate rules, but it could change which fault is reported first when a start has several.

So I leave the environment and the arguments in their present order and read the file last. A set called `given` records each option that one of those two sources has set, and the file only fills in the rest. The result is the same as applying the file first, and the existing error order stays as it is, because no file is touched until both loops are done.

`config` does not go into the setter table. It names a source of settings and has no field in `ServerOptions`, which other code also uses and which I don't need to change. The argument loop recognises the name beside the table lookup, so both `--config FILE` and `--config=FILE` work through the existing value handling. The variable name comes from `variableName`, like the others. A file that contains a `config` line gets the unknown-option error, which also rules out one file including another.

Take the arguments `--config server.conf`. Under the present lines, `setters().find("config")` finds nothing and the call throws `unknown option --config`. Under the new lines the loop stores `server.conf` in `configFile`, and the file is read after the loop. If its one setting is `mail-outbox = outbox` and no other source sets a delivery option, `options.mailOutbox` becomes `outbox` while `smtpUrl` stays empty, so the check that demands exactly one of the two is satisfied.

That check needs care when sources are mixed. If the file sets `mail-outbox` and the command line adds `--smtp` with a URL, both fields are filled and the start is refused. This is right, since the two options are different names and neither overrides the other. The way out already exists for the environment: an empty value after `=` is passed to the setter. With `--mail-outbox=` the name enters `given`, the file's `outbox` is not applied, and only the SMTP URL remains. The comment on that rule should mention the file too.

An empty value inside the file counts as unset, as an empty variable does now. That lets someone keep a template with unfilled entries without turning a default into an empty text. The consequence is that an empty variable cannot clear a value from the file; clearing is left to the command line, where an explicit `=` makes the intention plain.

A value that a stronger source replaces should still be checked. The environment already behaves this way: a malformed variable throws even if an argument would have replaced it. If the file skipped such lines in silence, the mistake would surface only on the day the override is dropped. I therefore run the setter for these names too, but on a scratch `ServerOptions` that is thrown away.

Errors need a location, because a text that only speaks of an option sends the reader to the command line. Each complaint about a line starts with the path and the line number, so a misspelt `mail-outbx` in line 3 gives `server.conf:3: unknown option mail-outbx`. What a setter throws is caught and thrown again as `UsageError` with the same prefix. A name that occurs twice in the file is refused with the number of its first line. On the command line the last one wins, but in a long file a repeated name is more likely a forgotten leftover than a wish.

The format stays small. Blanks around the name and the value are dropped, and `\r` counts as a blank, so Windows line ends do no harm. The first `=` splits the line, which leaves further ones in the value, as a database URL with parameters needs. A `#` starts a comment only at the beginning of a line, since a value may contain one. Quotes have no special meaning. Relative paths are stored as written, so they probably resolve against the server's working directory like those from the other sources, and the usage text should say so.

A file that cannot be opened is an error and not a silent fallback to the defaults, because the operator asked for it by name. On some systems a directory opens and fails only on the first read, so I also test `in.bad()` after the loop. `--help` returns before any of this. `main` prints `usageText()`, which is just what someone needs while the file is still broken. That text needs the order of precedence, the `--config` entry and a short description of the format.

Tests should write a temporary file and pin the order with one option set in all three sources, then in two, then in the file alone. They should check that `--config` beats its variable, that `--config=` switches off a file named there, and that `--help` succeeds with a path that does not exist. For faults, I want an unknown name, a line without `=`, a repeated name and a malformed value, the last one also while an argument overrides it, each with the right line number. A file with comments, blank lines and `\r\n` ends covers the reading itself.

@@ -1,16 +1,20 @@
 /*
- * Builds the server's settings from defaults, environment variables and command-line arguments,
- * applied in that order so that a later source overwrites an earlier one. Both sources go through
- * one table that maps an option's name to a setter, so a new entry there is at once readable from
- * either. Setters check the form of single values, while rules that span several options are
- * checked at the end of parseOptions, once the final values are known. Faults leave as UsageError.
+ * Builds the server's settings from defaults, an optional settings file, environment variables and
+ * command-line arguments; where several of them set the same option, the later one in this list
+ * wins. The file is read last, since the environment or the command line says where it is, and it
+ * only fills in what those two left open. All three go through one table that maps an option's name
+ * to a setter, so a new entry there is at once readable from each. Setters check the form of single
+ * values, while rules that span several options are checked at the end of parseOptions, once the
+ * final values are known. Faults leave as UsageError.
  */
 #include "server_options.h"
 
 #include <algorithm>
 #include <cctype>
+#include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace braskfin::server {
 
@@ -57,8 +61,9 @@
 using Setter = std::function<void(ServerOptions &, const std::string &)>;
 
 // Built on the first call and shared afterwards. The keys are option names without the leading
-// "--"; variableName derives the environment names from them. The count options repeat their name
-// for toCount, so its error can show it.
+// "--"; the settings file uses them as they are, and variableName derives the environment names
+// from them. The count options repeat their name for toCount, so its error can show it. "config" is
+// left out on purpose: it names a source of settings and has no field in ServerOptions.
 const std::map<std::string, Setter> &setters() {
     static const std::map<std::string, Setter> table = {
         {"listen", setListen},
@@ -92,10 +97,69 @@
     return name;
 }
 
+// The option that names the settings file; parseOptions handles it beside the table.
+const char *const configOption = "config";
+
+// Drops the blanks at both ends. "\r" counts as one, so a file with Windows line ends reads the
+// same as any other.
+std::string trimmed(const std::string &text) {
+    const char *const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads the settings file, one "name = value" per line, and sets the options that are not in
+// `given`. Values for the others go into a scratch object, so a malformed one is reported even
+// while a stronger source replaces it. Faults in a line name the file and the line number.
+void applyConfigFile(ServerOptions &options, const std::string &path, const std::set<std::string> &given) {
+    std::ifstream in(path);
+    if (!in)
+        throw UsageError("cannot open the settings file " + path);
+    ServerOptions replaced;
+    std::map<std::string, size_t> firstLines;
+    std::string text;
+    for (size_t line = 1; std::getline(in, text); ++line) {
+        text = trimmed(text);
+        // Only a "#" at the start of a line makes a comment, since a value may contain one.
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string place = path + ":" + std::to_string(line) + ": ";
+        // As in the environment, the first "=" ends the name and the value may hold further ones.
+        const size_t eq = text.find('=');
+        if (eq == std::string::npos)
+            throw UsageError(place + "expected NAME = VALUE");
+        const std::string name = trimmed(text.substr(0, eq));
+        const std::string value = trimmed(text.substr(eq + 1));
+        const auto setter = setters().find(name);
+        if (setter == setters().end())
+            throw UsageError(place + "unknown option " + name);
+        // A repeated name is more likely a forgotten line than a wish, so it is refused.
+        const auto [first, isNew] = firstLines.emplace(name, line);
+        if (!isNew)
+            throw UsageError(place + name + " is already set in line " + std::to_string(first->second));
+        // An empty value counts as unset, like an empty variable.
+        if (value.empty())
+            continue;
+        try {
+            setter->second(given.count(name) != 0 ? replaced : options, value);
+        } catch (const UsageError &e) {
+            throw UsageError(place + e.what());
+        }
+    }
+    // A directory, for one, may open without a fault and fail only when it is read.
+    if (in.bad())
+        throw UsageError("cannot read the settings file " + path);
+}
+
 } // namespace
 
 ServerOptions parseOptions(const std::vector<std::string> &args, const std::vector<std::string> &environment) {
     ServerOptions options;
+    // The options set by the environment or the command line, which the settings file must not
+    // replace.
+    std::set<std::string> given;
     std::map<std::string, std::string> variables;
     for (const std::string &entry : environment) {
         // The first "=" ends the name, so a value may hold further ones, as a database URL with
@@ -109,9 +173,14 @@
     // would have replaced it.
     for (const auto &[name, set] : setters()) {
         const auto it = variables.find(variableName(name));
-        if (it != variables.end() && !it->second.empty())
+        if (it != variables.end() && !it->second.empty()) {
             set(options, it->second);
-    }
+            given.insert(name);
+        }
+    }
+    // Stays empty when the variable is missing, which means that there is no settings file. The
+    // command line may still replace the path, so the file is not opened yet.
+    std::string configFile = variables[variableName(configOption)];
 
     for (size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -126,14 +195,16 @@
         bool hasValue = false;
         // Accepts both "--smtp=URL" and "--smtp URL". The first "=" splits, so the value may
         // contain more of them. An empty value after "=" is passed on, so "--mail-outbox=" clears
-        // a folder set by the environment.
+        // a folder set by the environment or the settings file.
         if (const size_t eq = arg.find('='); eq != std::string::npos) {
             value = arg.substr(eq + 1);
             arg = arg.substr(0, eq);
             hasValue = true;
         }
-        const auto setter = setters().find(arg.substr(2));
-        if (setter == setters().end())
+        const std::string name = arg.substr(2);
+        const bool isConfig = name == configOption;
+        const auto setter = setters().find(name);
+        if (!isConfig && setter == setters().end())
             throw UsageError("unknown option " + arg);
         if (!hasValue) {
             if (i + 1 >= args.size())
@@ -142,12 +213,20 @@
             // it so the loop does not read it as an option.
             value = args[++i];
         }
+        if (isConfig) {
+            configFile = value;
+            continue;
+        }
         setter->second(options, value);
-    }
-
-    // Help must work without a complete configuration, so the checks below are skipped.
+        given.insert(name);
+    }
+
+    // Help must work without a complete configuration, so the settings file is not read and the
+    // checks below are skipped.
     if (options.help)
         return options;
+    if (!configFile.empty())
+        applyConfigFile(options, configFile, given);
     // Equal emptiness means that both or neither are set; exactly one is required, because serve()
     // builds a single mailer.
     if (options.mailOutbox.empty() == options.smtpUrl.empty())
@@ -172,8 +251,9 @@
     return R"(Usage: braskfin-server [OPTIONS]
 
 The sync server of Braskell Finance: e-mail sign-in codes and the row exchange of the application.
-Every option can also be given as an environment variable BRASKFIN_<NAME>, e.g. BRASKFIN_LISTEN;
-the command line wins.
+Every option can also be given as an environment variable BRASKFIN_<NAME>, e.g. BRASKFIN_LISTEN,
+and all but --config and --help as a line of a settings file. The command line wins over the
+environment, and the environment over the file.
 
   --listen HOST:PORT          address to serve (default 127.0.0.1:8787; port 0 picks a free one)
   --database URL              sqlite:PATH (default sqlite:braskfin-server.sqlite) or postgresql://...
@@ -195,7 +275,18 @@
   --max-body-bytes N          largest request body (default 16777216)
   --threads N                 connections served at once (default 256)
   --db-connections N          database connections kept open (default 32)
+  --config FILE               read further options from this settings file (see below)
   --help                      show this text
+
+The settings file holds one option per line, named without the leading "--":
+
+  # lines starting with "#" and blank lines are skipped
+  mail-outbox = outbox
+  threads = 64
+
+Blanks around names and values are dropped, and quotes have no special meaning. An empty value
+counts as unset, and each option may be set once. Relative paths start at the working directory of
+the server, not at the folder of the file.
 
 It logs one line per request (method, path, status, milliseconds) to standard error and stops
 gracefully on SIGTERM or SIGINT, letting requests in progress finish.
